The ReadBackgroundOut dump files do not reliably show the background raster of the latest job. They are written only when a raster has just been built. A job that keeps the stored raster writes none. A one-side job leaves the rear dump of an earlier two-side job in place, and a failed build leaves the previous job's files. With dumps on (debug level above 2), the files should match the raster the job ends with: written for a reused raster too, no rear file for one side, and none at all when the job has no usable raster.

The output dumps are written at the very end of Build, just before it returns true. That placement ties the files to one path, a build in which every step succeeded. As the comment at the top says, Run keeps the stored raster if it still matches and calls Build only otherwise. A job that reuses the raster therefore never reaches the dump block, although its padders work with that raster just as they would with a fresh one.

The same block has two more gaps. It writes the rear file only when sides is 2 and does nothing about an existing one otherwise, so a rear file from an earlier two-side job survives next to a new front file. Also, when Process fails for the rear side, Build returns false above the block, and all three files keep the content of an earlier job. Someone comparing a bad page with these dumps can then be looking at a raster that the job never used.

Take a caller with 2550 pixels, 24 bits per pixel and 16 background lines, which gives 122400 bytes per side. A two-side job writes a front and a rear file of that size, and the text file says "2550 x 16". If a one-side job with the same numbers follows, the present block replaces the front and text files but leaves the old 122400-byte rear file. With the new lines the rear file is deleted and not written again. If the dump folder is emptied and the one-side job is then repeated with its raster reused, the present lines produce no output file, whereas the new ones write the front file and the text again.

I want the dump to depend on what the item holds after Run, not on how it got there. So I take the block out of Build and put it into a public DumpRaster, which GetBackgroundToBuffer calls right after Run. The obvious alternative is to call a dump helper from each exit of Run, but then every future exit has to remember the call. One call behind Run covers reuse, a fresh build, a failure and the case where no raster is stored.

DumpRaster first deletes all three files and then writes those that apply. Deleting first makes the one-side case and the failure case come out right without separate branches. It stops after the deletion if pBackgroundBuffer is null or blBackgroundHaveError is set. I do not dump a raster after a failure, because its content is no scan result and would look like a black background. For modes that store no raster this relies on DoClearBackground setting the pointer to null, which it probably does but which still has to be checked.

The number of sides comes from a_.ScanMethod, where 4 means two sides, because DumpRaster does not receive the sides argument that Build has. The rear raster starts dwBackgroundLength bytes behind the front one, exactly as the present block computes it. The text file keeps its format and its two numbers, a_.PixelNum and d_.byBackgroundLines. The three file names now appear in a delete and in a write, so I give them constants to prevent the two from drifting apart.

The dump has to finish before SetBackgroundEvent, so the call goes inside the try block, directly behind Run. A reused raster now costs the file writes before padders are released, but only above debug level 2, and a fresh build already pays that price. At level 2 and below DumpRaster returns at once and touches no file, so ordinary jobs behave as before. The dumps of the data read from the device are a separate matter: a job that reuses its raster reads nothing, so it has nothing new to put there.

A test should raise gdwDebugLevel to 3 and run the same job twice, deleting the output files in between, and expect the front file to return with the raster's bytes. A second test should follow a two-side job with a one-side job and expect no rear file. A third should make the device read fail after a good job and expect all three output files to be gone. At level 2, a file placed under one of these names beforehand should remain untouched.

@@ -25,7 +25,8 @@
 // Builds the empty-background raster of a job and signals waiting padders. GetBackgroundToBuffer
 // constructs a BackgroundBuild, whose Run keeps the stored raster if it still matches, or else
 // allocates a new one and lets Build set up the stage chains, read the device and process each
-// side. Caller settings decide the size and number of sides stored, device settings what is read,
+// side. DumpRaster then brings the output dump files in line with what Run left in the item.
+// Caller settings decide the size and number of sides stored, device settings what is read,
 // so the two can differ. The result lives in the scanner item: one buffer, front side first and
 // rear directly behind it. The event is set after success and after memory exhaustion alike, so a
 // waiter must also look at blBackgroundHaveError.
@@ -42,6 +43,11 @@
 void ReplaceDump(const char* name, const void* data, uint64_t size) {
     ReplaceDebugRawFile(name, data, static_cast<uint32_t>(size));
 }
+
+// The dump files of the stored raster. DumpRaster deletes them together and writes those that apply.
+constexpr char kOutputFrontDump[] = "ReadBackgroundOut_Front.raw";
+constexpr char kOutputRearDump[] = "ReadBackgroundOut_Rear.raw";
+constexpr char kOutputTextDump[] = "ReadBackgroundOut.txt";
 
 void DumpText(const char* name, uint32_t width, uint32_t lines) {
     char text[64];
@@ -125,6 +131,24 @@
         // The key is stored after a failure too, but Reusable rejects the raster as long as the
         // error flag is set.
         Remember();
+    }
+
+    // Makes the output dump files match the raster the item holds after Run, whether it was built
+    // or reused.
+    void DumpRaster() const {
+        if (gdwDebugLevel <= 2) return;
+        // Deleted first, so that no file of an earlier job stays behind when this one has a single
+        // side or no usable raster.
+        DeleteDebugRawFile(kOutputFrontDump);
+        DeleteDebugRawFile(kOutputRearDump);
+        DeleteDebugRawFile(kOutputTextDump);
+        const uint8_t* raster = item_->pBackgroundBuffer;
+        // After a failure the buffer is only blanked memory, which would pass for a black background.
+        if (raster == nullptr || item_->Job.Io.blBackgroundHaveError) return;
+        const uint64_t size = item_->dwBackgroundLength;
+        ReplaceDump(kOutputFrontDump, raster, size);
+        if (a_.ScanMethod == 4) ReplaceDump(kOutputRearDump, raster + size, size);
+        DumpText(kOutputTextDump, a_.PixelNum, d_.byBackgroundLines);
     }
 
   private:
@@ -269,13 +293,6 @@
         if (sides == 2 &&
             !Process(rear, deviceDuplex ? rearHalf : frontHalf, f, raster + item_->dwBackgroundLength))
             return false;
-        if (dump) {
-            ReplaceDump("ReadBackgroundOut_Front.raw", raster, item_->dwBackgroundLength);
-            if (sides == 2)
-                ReplaceDump("ReadBackgroundOut_Rear.raw", raster + item_->dwBackgroundLength,
-                            item_->dwBackgroundLength);
-            DumpText("ReadBackgroundOut.txt", a_.PixelNum, d_.byBackgroundLines);
-        }
         return true;
     }
 
@@ -291,7 +308,10 @@
 int GetBackgroundToBuffer(CScannerManagerScannerItem* item) {
     DbgPrintf(1, "=>GetBackgroundToBuffer");
     try {
-        BackgroundBuild(item).Run();
+        BackgroundBuild build(item);
+        build.Run();
+        // Ahead of the event, so the files are complete before a padder goes on.
+        build.DumpRaster();
     } catch (const std::bad_alloc&) {
         DbgPrintf(1, "memory allocation failed : %s", "background chain");
         // Run handles exhaustion during its own allocation and Build; this covers what is thrown
